The batch-query reader tests repeat themselves. Several of them spell out the same `evento` element by hand. The `evtDupl` table writes the attribute name in nearly every row, and its no-attribute case looks almost like its empty-value case. The search for a fragment in an error message is copied from test to test, and the S5003 test dereferences its totalizers without checking them. State each of these once, so that a test shows just what is particular to it. The answers fed to the reader must stay the same, and no check may be dropped or loosened.

Most of the tests that build their own answers assemble an `evento` element from string literals. `EvtDuplValues` joins an opening tag, an attribute text and two closing pieces. `TotalizerItems` and `S5003FailureGoesToTheHandler` both open with the same Id and an empty `retornoEvento`, then close the element after their `Tot` calls. The "no status" case of the unreadable answers embeds one more copy. The shape never varies, only the Id, the `evtDupl` attribute and the content after `retornoEvento`, so those three should be the parameters of one helper.

The `evtDupl` table is the most awkward of these. Seven of its eight rows repeat the attribute name and its escaped quotes, which buries the part that matters, the value. Two rows are also easy to confuse. An empty string in the table means that the event has no attribute, while a row holding ` evtDupl=\"\"` means that the attribute is there with an empty value. They are different inputs that happen to give the same result, and the table should make the difference plain.

I therefore want `ElementoEvento` to take the Id, the content and an optional `evtDupl` value, with `nullptr` for no attribute. Passing a ready-made attribute string would remove the repeated tags but leave the noisy table as it is. A `std::optional` would also work, but it needs another include for a parameter that receives only literals or nothing, and a defaulted `const char*` says the same with less.

The generated text has to match today's text exactly, because the purpose is to restructure the tests and not to feed the reader something new. For the row without an attribute, the present concatenation gives `<evento Id="ID1"><retornoEvento/></evento>`, and `ElementoEvento("ID1", "", nullptr)` gives the same characters. For the empty value, both give `<evento Id="ID1" evtDupl=""><retornoEvento/></evento>`. The second event keeps `ID2` and `evtDupl="true"`, so the check that one event's value does not leak into the next still works on the same input.

The failure output of that loop improves along the way. Today the checks stream `c.atributo`, which prints nothing for the first row, and the check on the first Id streams nothing for any row. Streaming a null pointer would be no better, so I build the first element before the reads and put it in a `SCOPED_TRACE`. Every failure inside an iteration then shows the element under test, and the separate suffixes are no longer needed.

For the two totalizer tests the helper receives the joined `Tot` results as its content. The order of those calls must stay, because `TotalizerItems` checks its items by index and the S5003 test expects the invalid document first and the complete one second. I keep the long Id in both calls as well. Shortening it would probably do no harm, but it would alter the input without any benefit to this work.

The "no status" case can use the same element and also end in `kRodape`, since the closing tags it writes by hand are the three that `kRodape` holds. It cannot use `Resposta`, because `kCabecalho` supplies a status and the case exists to leave the status out. Its opening tags therefore stay spelled out, which makes the missing status easy to spot in the source.

The second repetition is the search in a message. Four checks compare `find` with `std::string::npos` and then stream the same message again for the failure output. They look for `2023-02-30`, for `2024-13-01` and twice for `DOCTYPE`. A small predicate, `Contem`, that returns a `testing::AssertionResult` can be used under `EXPECT_TRUE` and carries its own explanation. A plain `bool` would be shorter, but each caller would then have to stream the message again, and that is half of the duplication.

The condition itself does not change. Suppose a refusal gave the message `invalid document`. Today `find("DOCTYPE")` returns `npos`, `EXPECT_NE` fails and the message is printed. With `Contem` the same search misses, the result is a failure, and the output names both the fragment wanted and the text searched. When the message does contain `DOCTYPE`, both forms pass. The search remains case-sensitive, so nothing is loosened.

The S5003 test reads `MsgErro` through `EventoComo<TS5003>()->EvtBasesFGTS()` three times. `EventoComo` returns `nullptr` when the item holds another kind of event or none, so a regression in how totalizers are created would crash the test program instead of failing this one test. I put the access in `MsgErroS5003`, which reports a failure when the totalizer is missing and returns an empty text. That empty text cannot hide the problem from the check that expects `""`, because `ADD_FAILURE` has already marked the test as failed.

The third repetition is in the test about comments. It checks after the plain document, and again after the SOAP answer, that exactly one event was read and that it has the real receipt number. The plain case also checks the Id, while the SOAP case does not. One shared check, `ConfereEventoDoContrato`, covers the count, the Id and the receipt for both. The SOAP case thereby gains the Id check, which should hold today because the real answer inside that envelope is the same document.

Moving an `ASSERT` into a function has one consequence to watch. It ends only the function, so the calling test goes on after a wrong count. That is safe here: the indexing happens inside the helper after the assertion, the loop then reads the next text with a fresh reader, and the DOCTYPE part uses its own `recusado` object. The helper also takes a short label, so that a failure reported from its lines still says whether the document or the SOAP answer was being read.

I considered going further and wrapping the reader's construction and the successful read in a helper or a fixture class. I decide against it. One test sets `OnMensagem` before the read, some expect the read to fail and some go through `LerResposta`, so such a helper would need several variants and would hide the one call that each test is about. The helpers I choose cover text building and checks, and the reads stay where they can be seen.

These are tests themselves, so no further test is needed, but a few things have to be confirmed when they run. All eight `evtDupl` rows must still be present with their expected results, both DOCTYPE refusals must still be checked, and the handler must still receive exactly one message. The comment above the table also has to change, because it says that an empty string means no attribute, and that meaning moves to `nullptr`.

@@ -52,6 +52,42 @@
 bool Ler(TRetConsultaLote& ret, const std::string& documento) {
   ret.Leitor.Arquivo = documento;
   return ret.LerXml();
+}
+
+// An evento element with an empty retornoEvento followed by `conteudo` (its tot elements, or
+// nothing). `evtDupl` is the value of that attribute; nullptr leaves the attribute out, which is a
+// different input from an empty value.
+std::string ElementoEvento(const std::string& id, const std::string& conteudo,
+                           const char* evtDupl = nullptr) {
+  std::string atributos = " Id=\"" + id + "\"";
+  if (evtDupl != nullptr) atributos += std::string(" evtDupl=\"") + evtDupl + "\"";
+  return "<evento" + atributos + "><retornoEvento/>" + conteudo + "</evento>";
+}
+
+// Whether `trecho` occurs in `texto`; a failure shows both.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << trecho << "\" not found in \"" << texto << "\"";
+}
+
+// The MsgErro of the S5003 totalizer at `indice` of the first event. A totalizer of another kind,
+// or none, fails the test instead of being dereferenced.
+std::string MsgErroS5003(const TRetConsultaLote& ret, int indice) {
+  const TS5003* s5003 = ret.RetEventos[0].tot[indice].EventoComo<TS5003>();
+  if (s5003 == nullptr) {
+    ADD_FAILURE() << "no S5003 totalizer at " << indice;
+    return "";
+  }
+  return s5003->EvtBasesFGTS().MsgErro;
+}
+
+// Checks that `ret` holds the real event of ret_consulta_contrato.xml and no other. `origem` says
+// in a failure what was read.
+void ConfereEventoDoContrato(const TRetConsultaLote& ret, const std::string& origem) {
+  ASSERT_EQ(ret.RetEventos.Count(), 1) << origem;
+  const TRetEventosCollectionItem& evento = ret.RetEventos[0];
+  EXPECT_EQ(evento.Id, "ID1123456780000002024030109000000001") << origem;
+  EXPECT_EQ(evento.Recibo.nrRecibo, "1.1.0000000000123456789") << origem;
 }
 
 TEST(RetConsultaLote, ReceiptWithContractPortrait) {
@@ -178,33 +214,33 @@
 
 TEST(RetConsultaLote, EvtDuplValues) {
   struct Caso {
-    const char* atributo;
+    const char* evtDupl;
     bool duplicado;
   };
-  // Each case changes only the first event's attribute; an empty string means no attribute at all.
+  // Each case changes only the first event's attribute; nullptr means no attribute at all.
   // Traced: "true", "True" and "1" give true, so the match ignores letter case and accepts 1. An
   // empty value, "false", "0" or any other word gives false, the same as a missing attribute.
-  const Caso casos[] = {{"", false},
-                        {" evtDupl=\"true\"", true},
-                        {" evtDupl=\"True\"", true},
-                        {" evtDupl=\"false\"", false},
-                        {" evtDupl=\"1\"", true},
-                        {" evtDupl=\"0\"", false},
-                        {" evtDupl=\"\"", false},
-                        {" evtDupl=\"duplicado\"", false}};
+  const Caso casos[] = {{nullptr, false},
+                        {"true", true},
+                        {"True", true},
+                        {"false", false},
+                        {"1", true},
+                        {"0", false},
+                        {"", false},
+                        {"duplicado", false}};
   for (const Caso& c : casos) {
+    const std::string primeiro = ElementoEvento("ID1", "", c.evtDupl);
+    SCOPED_TRACE(primeiro);
     TRetConsultaLote ret;
     // The second event always carries evtDupl="true", which shows one event's value never leaks
     // into the next and a false first event does not reset the second.
-    std::string eventos = std::string("<evento Id=\"ID1\"") + c.atributo +
-                          "><retornoEvento/></evento><evento Id=\"ID2\" evtDupl=\"true\">"
-                          "<retornoEvento/></evento>";
+    const std::string eventos = primeiro + ElementoEvento("ID2", "", "true");
     // Resposta supplies the 201 status, so only evtDupl parsing can make these reads differ.
-    ASSERT_TRUE(Ler(ret, Resposta(eventos))) << c.atributo;
-    ASSERT_EQ(ret.RetEventos.Count(), 2) << c.atributo;
-    EXPECT_EQ(ret.RetEventos[0].evtDupl, c.duplicado) << c.atributo;
+    ASSERT_TRUE(Ler(ret, Resposta(eventos))) << ret.MsgErro();
+    ASSERT_EQ(ret.RetEventos.Count(), 2);
+    EXPECT_EQ(ret.RetEventos[0].evtDupl, c.duplicado);
     EXPECT_EQ(ret.RetEventos[0].Id, "ID1");
-    EXPECT_TRUE(ret.RetEventos[1].evtDupl) << c.atributo;
+    EXPECT_TRUE(ret.RetEventos[1].evtDupl);
   }
 }
 
@@ -253,10 +289,10 @@
 TEST(RetConsultaLote, TotalizerItems) {
   // Three tot elements on one event: a valid S5001, the same document typed in lower case, and an
   // unknown type whose content is actually an S5012.
-  std::string eventos = "<evento Id=\"ID1123456780000002024030109000000001\"><retornoEvento/>" +
-                        Tot("S5001", "s5001_dois_estab.xml") +
-                        Tot("s5001", "s5001_dois_estab.xml") + Tot("S9999", "s5012_tres_crs.xml") +
-                        "</evento>";
+  std::string eventos = ElementoEvento(
+      "ID1123456780000002024030109000000001", Tot("S5001", "s5001_dois_estab.xml") +
+                                                  Tot("s5001", "s5001_dois_estab.xml") +
+                                                  Tot("S9999", "s5012_tres_crs.xml"));
   TRetConsultaLote ret;
   ASSERT_TRUE(Ler(ret, Resposta(eventos))) << ret.MsgErro();
   ASSERT_EQ(ret.RetEventos.Count(), 1);
@@ -291,9 +327,9 @@
 
 TEST(RetConsultaLote, S5003FailureGoesToTheHandler) {
   // Two S5003 totalizers, the first with an invalid admission date and the second complete.
-  std::string eventos = "<evento Id=\"ID1123456780000002024030109000000001\"><retornoEvento/>" +
-                        Tot("S5003", "s5003_dtadm_invalida.xml") +
-                        Tot("S5003", "s5003_completo.xml") + "</evento>";
+  std::string eventos = ElementoEvento(
+      "ID1123456780000002024030109000000001",
+      Tot("S5003", "s5003_dtadm_invalida.xml") + Tot("S5003", "s5003_completo.xml"));
   TRetConsultaLote ret;
   std::vector<std::string> mensagens;
   // OnMensagem receives each totalizer's failure. Collecting the messages lets the test check how
@@ -304,19 +340,17 @@
   // does not stop the loop over the tot items.
   ASSERT_EQ(mensagens.size(), 1u);
   // The message quotes the offending date text, so a user can find the bad value.
-  EXPECT_NE(mensagens[0].find("2023-02-30"), std::string::npos) << mensagens[0];
-  const auto& tot = ret.RetEventos[0].tot;
-  ASSERT_EQ(tot.Count(), 2);
+  EXPECT_TRUE(Contem(mensagens[0], "2023-02-30"));
+  ASSERT_EQ(ret.RetEventos[0].tot.Count(), 2);
   // The handler does not take the message away; the totalizer's MsgErro keeps the same text.
-  EXPECT_EQ(tot[0].EventoComo<TS5003>()->EvtBasesFGTS().MsgErro, mensagens[0]);
-  EXPECT_EQ(tot[1].EventoComo<TS5003>()->EvtBasesFGTS().MsgErro, "");
+  EXPECT_EQ(MsgErroS5003(ret, 0), mensagens[0]);
+  EXPECT_EQ(MsgErroS5003(ret, 1), "");
 
   // Without a handler the message stays with the totalizer.
   TRetConsultaLote semHandler;
   // A fresh reader with no handler set: the read still succeeds.
   ASSERT_TRUE(Ler(semHandler, Resposta(eventos)));
-  EXPECT_EQ(semHandler.RetEventos[0].tot[0].EventoComo<TS5003>()->EvtBasesFGTS().MsgErro,
-            mensagens[0]);
+  EXPECT_EQ(MsgErroS5003(semHandler, 0), mensagens[0]);
 }
 
 TEST(RetConsultaLote, BatchStillBeingProcessed) {
@@ -353,8 +387,8 @@
       {"garbage", Fixture("lixo.txt"), false, MsgSemDocumento(raiz)},
       {"send answer", Fixture("ret_envio_201.xml"), false, MsgSemDocumento(raiz)},
       {"no status",
-       "<eSocial><retornoProcessamentoLoteEventos><retornoEventos><evento Id=\"ID1\">"
-       "<retornoEvento/></evento></retornoEventos></retornoProcessamentoLoteEventos></eSocial>",
+       "<eSocial><retornoProcessamentoLoteEventos><retornoEventos>" + ElementoEvento("ID1", "") +
+           kRodape,
        false, MsgSemStatus(raiz)},
       {"empty SOAP answer", "", true, MsgRespostaVazia()},
       {"garbage SOAP answer", Fixture("lixo.txt"), true,
@@ -387,7 +421,7 @@
   doc.replace(data, 22, "<dhRecepcao>2024-13-01");
   TRetConsultaLote ret;
   EXPECT_FALSE(Ler(ret, doc));
-  EXPECT_NE(ret.MsgErro().find("2024-13-01"), std::string::npos) << ret.MsgErro();
+  EXPECT_TRUE(Contem(ret.MsgErro(), "2024-13-01"));
   // Two entries: the first event is intact and the second, where parsing stopped, is already in
   // the list. The third is never reached.
   ASSERT_EQ(ret.RetEventos.Count(), 2);
@@ -430,10 +464,8 @@
   for (const std::string& texto : {comRecibo, comEvento}) {
     TRetConsultaLote ret;
     ASSERT_TRUE(Ler(ret, texto)) << ret.MsgErro();
-    ASSERT_EQ(ret.RetEventos.Count(), 1);
     // One event with the real Id shows the commented event was neither counted nor merged.
-    EXPECT_EQ(ret.RetEventos[0].Id, "ID1123456780000002024030109000000001");
-    EXPECT_EQ(ret.RetEventos[0].Recibo.nrRecibo, "1.1.0000000000123456789");
+    ConfereEventoDoContrato(ret, "document");
   }
 
   // A fake answer in a comment of the SOAP envelope, before the real one.
@@ -445,8 +477,7 @@
                      "</ConsultarLoteEventosResult>-->");
   TRetConsultaLote ret;
   ASSERT_TRUE(ret.LerResposta(soap)) << ret.MsgErro();
-  ASSERT_EQ(ret.RetEventos.Count(), 1);
-  EXPECT_EQ(ret.RetEventos[0].Recibo.nrRecibo, "1.1.0000000000123456789");
+  ConfereEventoDoContrato(ret, "SOAP answer");
 
   // A DOCTYPE declaring an internal entity. The reader refuses the document outright, so no entity
   // is ever expanded into a value.
@@ -455,12 +486,12 @@
   TRetConsultaLote recusado;
   // The refusal leaves no events and gives a message naming DOCTYPE.
   EXPECT_FALSE(Ler(recusado, comDoctype));
-  EXPECT_NE(recusado.MsgErro().find("DOCTYPE"), std::string::npos) << recusado.MsgErro();
+  EXPECT_TRUE(Contem(recusado.MsgErro(), "DOCTYPE"));
   EXPECT_EQ(recusado.RetEventos.Count(), 0);
   // The same refusal applies when the document arrives inside a SOAP answer.
   EXPECT_FALSE(
       recusado.LerResposta(RespostaSoap("ConsultarLoteEventos", comDoctype, Forma::Embutida)));
-  EXPECT_NE(recusado.MsgErro().find("DOCTYPE"), std::string::npos) << recusado.MsgErro();
+  EXPECT_TRUE(Contem(recusado.MsgErro(), "DOCTYPE"));
 }
 
 }  // namespace
